The IR code window is hard to read. A box in the table is announced only as "Data code" and a number, with no word of its output and input. A faulty code is marked by a background colour that the window never explains. On a dark desktop theme, light text can vanish on the light box colours. The operator should be able to learn each box's place and its fault from the box itself, see what the colours mean, get hints on the column headings and "Write Code", and always have readable code text. Existing names, colours and status texts stay.

The constructor of `CodeBox` gives each box an accessible name: "Custom code" for index 0, and "Data code" with the index for the others. That index is the entry number of the device's table. The grid is labelled differently, with column headings "1" to "8", "<" and ">", so the number does not tell the operator where the box stands.

The second gap is the colour. `setBoxColor` writes the given colour into the `QPalette::Base` role and does nothing else. The program has an orange for a format error and a green for a duplicate, but the box itself carries no words for either. An operator who does not know the convention, or who cannot tell the two colours apart, gets no help from it.

The third gap sits in the same function. It sets the background but leaves `QPalette::Text` as the desktop theme supplies it. On a light theme that is dark text, so the omission stays hidden. On a dark theme the text is usually near white, and the normal box colour is pure white, so the code in the box can become invisible.

All three gaps have one root: the table expects the operator to know things that it does not say. I therefore treat them as one change to how the table presents itself. The values in the boxes, the colours and the check stay out of it.

For the place of a box I rely on `cellOf`, which maps an entry from 1 to 80 to its row and column and returns -1 for both on entry 0. Index 0 therefore needs its own branch before the lookup, and there it reads "Custom code of the remote". Every other box gets "Output" with the row plus one, followed by its column. Using `cellOf` avoids repeating the grid arithmetic in the window, where it could drift from the layout.

The column wording needs the same headings that `buildUi` holds in a local static array today. I move that array to a place that both the headings and the box descriptions can use, so one list feeds both. A column below `protocol::kFamilyIrPorts` becomes "Input" with its heading, and the last two become "Key" with the bracket in quotes. I do not call them previous and next input, because the IR table only describes them as the "<" and ">" keys.

I could put the place into the accessible name instead, but I leave the name alone. It is an existing text that tests or assistive tools may look up, and the entry number is still useful to someone who compares the table with the commands. The accessible description is the natural slot for additional information, and the tooltip shows the same string to an operator with a mouse.

Take a box whose cell is row 2, column 4. Today it has a "Data code" name and no tooltip, whether it is white or green. With the new lines its tooltip in the normal colour is "Output 3, Input 5". After `setBoxColor` with `ir::kDuplicate`, a second line follows: "Last check: same code as another data code". When the box returns to `ir::kNormal`, the second line goes away again, because the whole text is rebuilt on each call.

The words "Last check" are deliberate. A colour describes the moment when it was set, and another box may be corrected afterwards while this one keeps its mark. A text claiming that the code is a duplicate right now could then be wrong. Tying the description to `setBoxColor` means that text and colour always change together, and callers need no second call. The constructor also describes the box once in the normal colour, so the place is there before anything colours it.

For the legend I add one row below the grid. The output rows occupy grid rows 2 to 9, so row 10 is free, and the legend spans the label column and all the code columns. Each mark gets a small framed swatch and a short name, "Format error" or "Same code". The swatches and the box descriptions come from one small list of marks, so the legend cannot explain a colour differently from the tooltip. The cost is a slightly taller window.

I also considered naming the faulty boxes in the status bar, but that line is a single text and the table can hold many faults. It would also alter messages that probably have tests. A hint on "Write Code" is cheaper and fits the legend: it says that the codes are checked first, that faulty ones are marked, and that writing happens only when the check finds none. I still have to compare that sentence with `Command2_Click` before I settle the wording.

For readability I set `QPalette::Text` to black in `setBoxColor`. Following the theme with a dark set of box colours would be the alternative, but `boxColor` reads the base colour back, and other code probably compares it with the existing constants. White, the orange 255, 128, 0 and the green 0, 255, 0 are all light enough for black text. With a theme text of 255, 255, 255, a normal box today shows white on white; afterwards it shows black on white.

One detail deserves care: Qt guesses whether a tooltip is rich text, and the headings contain angle brackets. The guess needs a complete tag, with an opening and a closing bracket. Each column name holds at most one of the two, and the fault texts hold none, so the tooltips remain plain text and the line break before the fault survives.

A test should pin that the description of box 0 is "Custom code of the remote", and that a box in one of the "<" or ">" columns names its key. It should set each of the two fault colours, expect the matching second line, and then expect it gone after `ir::kNormal`. It should also check that `boxColor` still returns exactly the colour that was set, and that the text role is black even when the application palette has white text. The accessible names should be compared with their present values.

@@ -15,12 +15,65 @@
 
 namespace ir {
 
+namespace {
+
+// Column headings of the grid: the inputs, then the "<" and ">" keys.
+const char* const kHeadings[kGridColumns] = {"1", "2", "3", "4", "5",
+                                             "6", "7", "8", "<", ">"};
+
+// A column in words: "Input 3", or "Key" and the key's heading in quotes.
+QString columnName(int column) {
+    const QString heading = QString::fromLatin1(kHeadings[column]);
+    if (column < protocol::kFamilyIrPorts)
+        return QStringLiteral("Input %1").arg(heading);
+    return QStringLiteral("Key \"%1\"").arg(heading);
+}
+
+// Where a box stands, in the terms of the grid's own labels.
+QString boxPlace(int index) {
+    if (index == 0)
+        return QStringLiteral("Custom code of the remote");
+    const GridCell cell = cellOf(index);
+    return QStringLiteral("Output %1, %2").arg(cell.row + 1).arg(columnName(cell.column));
+}
+
+// A colour that marks a faulty code: its name in the legend under the grid,
+// and what it says about the box. The colour may outlast the fault, so the
+// meaning speaks of the last check.
+struct BoxMark {
+    QColor color;
+    QString legend;
+    QString meaning;
+};
+
+std::array<BoxMark, 2> boxMarks() {
+    return {{{kFormatError, QStringLiteral("Format error"),
+              QStringLiteral("Last check: not one or two hexadecimal digits")},
+             {kDuplicate, QStringLiteral("Same code"),
+              QStringLiteral("Last check: same code as another data code")}}};
+}
+
+// Puts a box's place, and the fault that colour c stands for, into its
+// tooltip and its accessible description.
+void describeBox(CodeBox* box, const QColor& c) {
+    QString text = boxPlace(box->index());
+    for (const BoxMark& mark : boxMarks()) {
+        if (mark.color == c)
+            text += QLatin1Char('\n') + mark.meaning;
+    }
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
+
 CodeBox::CodeBox(int index, QWidget* parent) : QLineEdit(parent), index_(index) {
     setMaxLength(2);
     setAlignment(Qt::AlignCenter);
     setFixedWidth(34);
     setAccessibleName(index == 0 ? QStringLiteral("Custom code")
                                  : QStringLiteral("Data code %1").arg(index));
+    describeBox(this, kNormal);
 }
 
 void CodeBox::keyPressEvent(QKeyEvent* event) {
@@ -72,10 +125,9 @@
     }
     grid->addWidget(new QLabel(QStringLiteral("Custom Code:"), this), 0, 0);
     grid->addWidget(codetxt[0], 0, 1);
-    static const char* const headings[ir::kGridColumns] = {"1", "2", "3", "4", "5",
-                                                           "6", "7", "8", "<", ">"};
     for (int c = 0; c < ir::kGridColumns; ++c) {
-        auto* h = new QLabel(QString::fromLatin1(headings[c]), this);
+        auto* h = new QLabel(QString::fromLatin1(ir::kHeadings[c]), this);
+        h->setToolTip(ir::columnName(c));
         h->setAlignment(Qt::AlignCenter);
         grid->addWidget(h, 1, c + 1);
     }
@@ -84,6 +136,23 @@
         for (int c = 0; c < ir::kGridColumns; ++c)
             grid->addWidget(codetxt[ir::entryAt(r, c)], r + 2, c + 1);
     }
+    // What the colours of the boxes mean, below the row of the last output.
+    auto* legend = new QHBoxLayout;
+    legend->setSpacing(6);
+    for (const ir::BoxMark& mark : ir::boxMarks()) {
+        auto* swatch = new QLabel(this);
+        QPalette p = swatch->palette();
+        p.setColor(QPalette::Window, mark.color);
+        swatch->setPalette(p);
+        swatch->setAutoFillBackground(true);
+        swatch->setFrameShape(QFrame::Box);
+        swatch->setFixedSize(16, 16);
+        legend->addWidget(swatch);
+        legend->addWidget(new QLabel(mark.legend, this));
+        legend->addSpacing(12);
+    }
+    legend->addStretch(1);
+    grid->addLayout(legend, 10, 0, 1, ir::kGridColumns + 1);
     auto* table = new QGroupBox(QStringLiteral("Wait to modify code"), this);
     table->setLayout(grid);
 
@@ -106,6 +175,9 @@
     // Neither button is the dialog's default: Enter in a box does nothing.
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
+    Command2->setToolTip(
+        QStringLiteral("Checks the codes first: faulty ones are marked in the table,\n"
+                       "and the table is written only when the check finds none."));
     connect(Command1, &QPushButton::clicked, this, &IrSet::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &IrSet::Command2_Click);
 
@@ -163,7 +235,11 @@
 void IrSet::setBoxColor(int k, const QColor& c) {
     QPalette p = codetxt[k]->palette();
     p.setColor(QPalette::Base, c);
+    // The box colours are light whatever the desktop's theme is, and the
+    // text colour of a dark theme would be lost on them.
+    p.setColor(QPalette::Text, Qt::black);
     codetxt[k]->setPalette(p);
+    ir::describeBox(codetxt[k], c);
 }
 
 QString IrSet::statusText() const {
